The string functions of the forms runtime record the byte offset of every character before they answer, whatever the question. Taking the last character of a path builds that list twice, and comparing the first few characters of a long text costs memory and time for all of it. I want these functions to read the part of the text that the answer needs and to keep no list of offsets. Results and errors have to stay exactly as they are, including for texts with bytes that are not valid UTF-8 and for lengths or starts past the end.

Everything here rests on `Starts`, which walks a text with `CharLength` and pushes the start of each character into a `std::vector<size_t>`, followed by the size of the text. `Len`, `Slice` and `InStr` each build that vector. It makes the code after it easy to write, because a character index becomes a plain lookup, but the price is a heap allocation and a full walk for every question, however small.

The cost is clearest in `Right`. It calls `Len`, which builds the vector only to take its size, and then `Slice`, which builds the same vector again. The frontend asks for the last character of a path to see whether it ends in a backslash, so a question about one byte walks the path twice and allocates for both walks. With an eight-byte `size_t`, a text of 1,000 ASCII characters needs 1,001 entries, which is about 8 KB per vector before any growth.

Take `Right` with "x" followed by é and a length of 1, so the bytes are 78 C3 A9. Today `Starts` gives 0, 1, 3, `Len` answers 2, and `n` is 1. `Slice` is called with `first` 1 and `count` 1, builds 0, 1, 3 a second time, and cuts bytes 1 up to 3, which is é. The answer is right, but only the last two bytes matter to it.

What these functions need is a way to move by characters, not a table. So I replace `Starts` with a small function, `Advance`, that takes a character start and a count and gives the byte offset reached, stopping at the size of the text if the text ends first. `Slice` then becomes two moves: one from 0 to the first character wanted, and one from there over `count` characters. For "-play C:\a.avi" with `first` 0 and `count` 5, the present lines collect 15 offsets and use the ones at 0 and 5, while the new ones take five steps and stop at byte 5.

The limits of `Slice` survive without their own tests. When `first` is at or past the number of characters, `begin` is the size of the text, `end` is the same, and the result is empty, just as the early return gives now. The present code compares by subtraction because `first + count` could wrap for a huge count. In the new form the two numbers are never added, and the end of the text stops the loop, so that danger goes away together with the comment that explains it.

`Right` deserves more than a cheaper forward walk. I could count the characters with `Len` and then advance past the ones to skip, which avoids the vector but still reads the text from the front, most of it twice. Walking back from the end reads only the tail, so a length of 1 costs the same for a short path and a long one. For the é example, `begin` starts at 3, `CharLengthBefore` finds a two-byte character at offset 1, and the rest from byte 1 is é again.

Walking backwards is only allowed if it finds the same characters as walking forwards, also in broken text. It does, because the lead byte of a valid sequence can never be a continuation byte of another one, so every valid sequence is one character from either direction. `CharLengthBefore` therefore tries the starts two, three and four bytes back and accepts one only when `CharLength` gives exactly that distance. If none fits, the last byte is a character of its own. For the bytes C3 A9 A9 it takes the final A9 alone and then C3 A9 together, which matches the forward walk.

The function relies on `end` being a real boundary. `Right` starts at the size of the text and moves back by whole characters only, so that holds at each step, and the loop condition `n <= end` keeps the offset from going below zero. A length beyond the number of characters ends when `begin` reaches 0 and gives the whole text, as the cut to `chars` does today. An empty text never enters the loop.

`Len` has to read the whole text in any case, so it keeps its full walk but counts instead of storing. The `Mid` without a length currently passes `text.size()` as a count that is certain to reach the end, which makes `Slice` look for an end that is already known. Moving to the start and taking the rest of the text is more direct. If `start` lies past the last character, the offset is the size of the text and the rest is empty.

In `InStr` I carry the character index `c` and the byte offset `i` side by side, so the loop moves both and needs no lookup. The bound on the remaining bytes still works on `i` and stays as it is. This also helps an early match, because the text behind it is no longer decoded. Searching "a.zmv" for ".zmv" from position 1 collects the offsets 0 to 5 today and finds the match at index 1; with the new lines `c` and `i` both move from 0 to 1 and the position is 2 either way.

The empty `find` needs care, since it is found at `start` inside the text but not past its end. The present test is `first < chars`, and `i < text.size()` is the same condition, because `Advance` reaches the size exactly when there are no characters left. For "ab" and a start of 3, `first` is 2 and so is `chars`, which gives 0; in the new form `i` is 2, the size of the text, which gives 0 as well. For a start of 9, `i` also stops at 2 and the loop does not run, so the separate check for `first > chars` is no longer needed.

No signature changes, and the checks for a negative length or a start below 1 still run first, so callers should notice nothing except the cost. The existing tests cover `Right` on a trailing é, on an empty text and on a trailing backslash. I would also pin down `Right` on broken sequences such as C3 A9 A9 and E0 80 80, comparing each length with the result of `Mid` from the matching start, because that is where a backward walk could drift from a forward one. `InStr` with an empty `find` at the last character and just past it is worth a check too.

@@ -1,5 +1,6 @@
 // The string functions of the forms language on UTF-8 texts (see forms.h).
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 
@@ -38,14 +39,24 @@
   return n;
 }
 
-// The byte offset where each character starts, and the text's size at the end.
-std::vector<size_t> Starts(std::string_view s) {
-  // For "a", a two-byte character and "b" this gives 0, 1, 3, 4: one entry more than there are
-  // characters, and just 0 for an empty text.
-  std::vector<size_t> out;
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) out.push_back(i);
-  out.push_back(s.size());
-  return out;
+// The byte offset count characters after the character start i, or the text's size when the text
+// ends sooner.
+size_t Advance(std::string_view s, size_t i, size_t count) {
+  // CharLength never reaches past the end of s, so i stops exactly at s.size(), however large
+  // count is.
+  for (; count > 0 && i < s.size(); --count) i += CharLength(s, i);
+  return i;
+}
+
+// Bytes of the character that ends just before byte end, where end is above 0 and is itself a
+// character start or the text's size.
+size_t CharLengthBefore(std::string_view s, size_t end) {
+  // The lead byte of a valid sequence never lies inside another one, so walking backwards finds
+  // the same characters as walking forwards: in C3 A9 A9 the last byte is a character of its own
+  // and the two before it are one.
+  for (size_t n = 2; n <= 4 && n <= end; ++n)
+    if (CharLength(s, end - n) == n) return n;
+  return 1;
 }
 
 [[noreturn]] void Invalid(const char* function, long long value) {
@@ -55,19 +66,21 @@
 
 // Characters [first, first + count) of s, clipped to its end.
 std::string Slice(std::string_view s, size_t first, size_t count) {
-  const std::vector<size_t> at = Starts(s);
-  const size_t chars = at.size() - 1;
-  if (first >= chars) return {};
-  // Compared by subtraction because first + count could wrap around for a huge count.
-  const size_t last = count > chars - first ? chars : first + count;
-  return std::string(s.substr(at[first], at[last] - at[first]));
+  const size_t begin = Advance(s, 0, first);
+  // Counted on from begin: first and count are never added, so a huge count cannot wrap around.
+  const size_t end = Advance(s, begin, count);
+  return std::string(s.substr(begin, end - begin));
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-size_t Len(std::string_view text) { return Starts(text).size() - 1; }
+size_t Len(std::string_view text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++chars;
+  return chars;
+}
 
 std::string Left(std::string_view text, long long length) {
   if (length < 0) Invalid("Left", length);
@@ -76,16 +89,17 @@
 
 std::string Right(std::string_view text, long long length) {
   if (length < 0) Invalid("Right", length);
-  const size_t chars = Len(text);
-  const size_t n = static_cast<size_t>(length) > chars ? chars : static_cast<size_t>(length);
-  // n is already cut to the number of characters, so chars - n cannot wrap below zero.
-  return Slice(text, chars - n, n);
+  // Walked back from the end, so only the characters asked for are read. A length past the start
+  // of the text stops at byte 0 and gives the whole text.
+  size_t begin = text.size();
+  for (; length > 0 && begin > 0; --length) begin -= CharLengthBefore(text, begin);
+  return std::string(text.substr(begin));
 }
 
 std::string Mid(std::string_view text, long long start) {
   if (start < 1) Invalid("Mid", start);
-  // A text has at least as many bytes as characters, so its size as the count reaches the end.
-  return Slice(text, static_cast<size_t>(start - 1), text.size());
+  // Past the last character Advance gives the text's size, and the rest from there is empty.
+  return std::string(text.substr(Advance(text, 0, static_cast<size_t>(start - 1))));
 }
 
 std::string Mid(std::string_view text, long long start, long long length) {
@@ -96,15 +110,14 @@
 
 size_t InStr(long long start, std::string_view text, std::string_view find, bool textCompare) {
   if (start < 1) Invalid("InStr", start);
-  const std::vector<size_t> at = Starts(text);
-  const size_t chars = at.size() - 1;
-  // start and the result count characters from 1, while the comparison below works on bytes
-  // through the offsets in at.
-  const size_t first = static_cast<size_t>(start - 1);
-  if (first > chars) return 0;
-  if (find.empty()) return first < chars ? first + 1 : 0;
-  for (size_t c = first; c < chars; ++c) {
-    const size_t i = at[c];
+  // start and the result count characters from 1, while the comparison below works on bytes: the
+  // character with index c, counted from 0, starts at byte i.
+  size_t c = static_cast<size_t>(start - 1);
+  size_t i = Advance(text, 0, c);
+  // With no character at start, i is the text's size: an empty find is not found there, and the
+  // loop does not run.
+  if (find.empty()) return i < text.size() ? c + 1 : 0;
+  for (; i < text.size(); i += CharLength(text, i), ++c) {
     // Later starts leave even fewer bytes, so none of them can match either.
     if (text.size() - i < find.size()) return 0;
     bool same = true;
